The term sort tests only exercise the form of radix_sort_term_keys that takes keys and a comparison. The form that can load later bytes of long terms into equal keys, and that reports how many leading keys are final while it runs, has no coverage here. A mistake there could misorder terms or release keys too early without a test failing. Please cover it: check the order on the existing inputs and on long terms that share their first word, and check that reported counts never go back, cover only settled keys and end at the key count.

At present expect_sorts_like_std_sort makes a reference order with std::sort and full_less, runs radix_sort_term_keys(keys, full_less), and compares the index fields. That is the two-argument form. The header also declares a form with two more callables: deepen, which may replace the key words of a bucket of equal keys by later bytes of their terms, and sorted, which receives growing counts of keys that are already in their final places. Neither callable is passed in this helper, so both promises go unchecked here.

The two promises call for different checks. The reports can be checked on any input, even when deepen always answers false, so the existing inputs can serve for them. Deepening needs terms longer than one word, where the first word is equal and a later one decides. full_less cannot express that, because it compares only the fields of TermSortKey. I therefore want one shared helper that takes the comparison and the deepen callable as parameters, plus a separate test that owns its terms.

The shared helper, expect_sorts_in_reported_steps, keeps a cursor called placed. On each report it requires the count to be no less than placed and no more than keys.size(), then compares the keys from placed up to count with the expected order at that very moment. Checking only after the sort returns would be simpler, but it would miss a count that is reported too early and happens to be right by the end. After the sort, placed must equal keys.size(), and the whole array is compared again, which catches a key that is moved after it was reported as final.

Inside expect_sorts_like_std_sort I call this helper with a lambda that refuses to deepen, before the existing two-argument call. The helper takes keys by value, so that later call still starts from the unsorted input and its assertions stay as they are. For 1000 keys that all have group 9 and key 42, the present lines only compare the final order. With the new lines the same input also goes through the reporting form, where the refusal leaves one comparison sort and one report of 1000, and all 1000 keys are compared at that report.

For the deepening test each term is a std::array of four words, and the first word is always 42. The comparison orders by group, then by the whole term, then by index, so it is a strict total order even when two terms are identical. The deepen lambda uses common as the position of the word currently held in key, which is a convention of this test only. It loads the next word into every key of the bucket and refuses once the last word has been used. Take two terms in the same group, {42, 0, ...} and {42, 1, ...}: both start with key 42, and after one load their keys are 0 and 1, which is the order that the comparison gives.

The sizes matter, because the sort hands buckets of 32 keys or fewer straight to the comparison. Alternating the group by i % 2 gives 50 keys per group at n = 100, all with key 42, so at least one load is certain whatever the generator returns. The test asserts that loads is above zero, so it cannot quietly turn into another plain comparison test. At 50,000 keys there are only 2 * 2 * 3 * 5 = 60 combinations of group and term, so some buckets stay equal through the last word. That reaches the refusal and leaves the index to decide.

For an empty input the only count that can pass is 0, and placed is 0 as well, so the helper accepts it without a special case. It does not demand that a report is made for zero keys, since the final check on placed holds either way. The third word is shifted into the top byte while the second and fourth differ in the lowest byte, so the loaded words are split at both ends of the key. The only new include is <array>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <tuple>
@@ -14,10 +15,30 @@
   return std::tie(a.group, a.key, a.key2, a.common) < std::tie(b.group, b.key, b.key2, b.common);
 }
 
+// Sorts with the form that deepens and reports: the reported counts never go back, end at
+// keys.size(), and cover only keys that are in their final places by then.
+template <class Less, class Deepen>
+void expect_sorts_in_reported_steps(std::vector<TermSortKey> keys, const std::vector<TermSortKey>& expected,
+                                    Less less, Deepen deepen, const std::string& what) {
+  std::size_t placed = 0;
+  radix_sort_term_keys(keys, less, deepen, [&](std::size_t count) {
+    ASSERT_TRUE(placed <= count && count <= keys.size()) << what << " count " << count;
+    for (; placed < count; ++placed) {
+      ASSERT_EQ(keys[placed].index, expected[placed].index) << what << " reported at " << placed;
+    }
+  });
+  ASSERT_EQ(placed, keys.size()) << what;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i].index, expected[i].index) << what << " after reports at " << i;
+  }
+}
+
 void expect_sorts_like_std_sort(std::vector<TermSortKey> keys, const std::string& what) {
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i].index = static_cast<std::uint32_t>(i);
   std::vector<TermSortKey> expected = keys;
   std::sort(expected.begin(), expected.end(), full_less);
+  auto refuse = [](TermSortKey*, std::size_t) { return false; };
+  expect_sorts_in_reported_steps(keys, expected, full_less, refuse, what);
   radix_sort_term_keys(keys, full_less);
   ASSERT_EQ(keys.size(), expected.size()) << what;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -62,5 +83,36 @@
   }
 }
 
+// Terms of four words with the first one shared; `common` is the position of the word in `key`.
+TEST(TermRadixSort, DeepensEqualKeysByLaterWords) {
+  std::mt19937_64 rng(11);
+  for (std::size_t n : {100u, 1000u, 50'000u}) {
+    std::vector<std::array<std::uint64_t, 4>> terms(n);
+    std::vector<TermSortKey> keys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      terms[i] = {42, rng() % 2, (rng() % 3) << 56, rng() % 5};
+      keys[i] = TermSortKey{i % 2, terms[i][0], 0, 0, static_cast<std::uint32_t>(i)};
+    }
+    auto less = [&](const TermSortKey& a, const TermSortKey& b) {
+      return std::tie(a.group, terms[a.index], a.index) < std::tie(b.group, terms[b.index], b.index);
+    };
+    std::size_t loads = 0;
+    auto deepen = [&](TermSortKey* bucket, std::size_t size) {
+      const std::uint32_t next = bucket[0].common + 1;
+      if (next == terms[0].size()) return false;
+      for (std::size_t i = 0; i < size; ++i) {
+        bucket[i].key = terms[bucket[i].index][next];
+        bucket[i].common = next;
+      }
+      ++loads;
+      return true;
+    };
+    std::vector<TermSortKey> expected = keys;
+    std::sort(expected.begin(), expected.end(), less);
+    expect_sorts_in_reported_steps(keys, expected, less, deepen, "long terms n=" + std::to_string(n));
+    EXPECT_GT(loads, 0u) << "n=" << n;
+  }
+}
+
 }  // namespace
 }  // namespace obrinda::postings
